Several checks in the slave message tests can pass for the wrong reason. The polls that must carry no message go only to slave 1, and nothing in that test shows that message number 1 is deliverable there. They also share one controller, so damping from one case could hide a fault in the next. The lost-slave test never shows that its message frame is delivered while slave 2 is present, and the delivery after the skipped polls is only counted. These checks should fail when the controller misbehaves, without giving up any present case.

The weak point is the kind of check used most here: an empty ring. An empty ring proves that the controller refused an answer only if the same answer would otherwise have produced a text. In PollsThatCarryNoMessage every case goes to slave 1, and the test never establishes that slave 1 has a message with number 1. If it has none, the ring stays empty whatever the controller does with the answer.

The boot loader case shows this best. Its answer is PollAnswer(1, 1, 0x40), so it holds number 1 together with the boot status bit. Suppose the controller ignored that bit and treated the answer as an ordinary poll. Under the present lines, Texts() is still empty if slave 1 has no such message, and the case passes. With PollAnswer(0, 1, 0x40) the same fault would put "1  0:drive started" into the ring, and the check would fail. Slave 0 is the right choice because the suite already expects exactly that text from its number 1.

I keep the slave 1 cases and put slave 0 cases in front of them. Replacing slave 1 would be shorter, but it would lose the only cases in this test that use a slave number other than zero. An explicit slave field in Case keeps the table readable and lets the failure text name the slave as well as the case. A plain poll of slave 0 at the start of the test makes the premise visible: number 1 really is delivered before the test claims that the special answers are not.

The second problem is the state carried from case to case. The present table puts the state change last because it damps the polls that follow, which means the order of the rows is part of the test's correctness. If a fault made the error answer damp too, the row after it would be skipped and would pass without being examined. Adding slave 0 rows on one shared controller would make this worse, so each case gets a new controller. The fixture builds one in SetUp already; I move that into Restart, which destroys the old controller before it constructs the next, so that two never exist at once. The remark about the row order then no longer applies and goes. The check of tag 0x2000 + 100 also starts from a new controller.

The new controller brings one side effect for the error answer. That answer is short, and Put probably copies only the bytes of the frame it is given, so today the tail of the previous answer is still in the buffer when the error answer is handled. A new controller would lose that tail. I therefore put an answer with number 1 into the buffer before each case, so the short answer still lies over data that a careless reader could take for a message.

The lost-slave test has a similar gap. It marks slave 2 absent, hands over a frame with id 0, and expects nothing. If frames with that id were ignored for some other reason, for example as a repeat, the check would pass and say nothing about absence. I first hand over a frame with id 3 while slave 2 is present and expect "5  2:axis homed". After Restart, I send the identical frame following the link error 4. The only intended difference between the two deliveries is that slave 2 has stopped answering. The restart matters here too, because a frame already delivered might otherwise be refused as a repeat or might influence the poll at the end.

The last weak check is the poll after the three damped ones. Texts().size() equal to 1 accepts any single entry, including an empty or wrong text. Comparing with "1  0:drive started" accepts only the message that the slave reports, and it is the same answer that produces this text on its first poll.

All of this stays within the tests and asks nothing new of the controller. The assumption I still have to confirm by running the suite is that slave 0 treats the boot, error and state-change answers as slave 1 does, which is probable because nothing about those answers looks specific to a slave. The additional controllers make the suite a little slower, which I accept for cases that no longer depend on each other.

@@ -49,7 +49,14 @@
         SetEnvironmentVariableA("TAVI_MSGBOX_LOG", (test_files::TempFolder() + "tavi_slavemsg_test_boxes.log").c_str());
         tavi::InitMessageBoxes();
     }
-    void SetUp() override { c_.reset(new tavi::MRVX(ExampleConfig().c_str(), nullptr)); }
+    void SetUp() override { Restart(); }
+
+    // A new controller in place of the old one: no poll damped, no slave lost.
+    void Restart()
+    {
+        c_.reset();   // gone before the next one is made
+        c_.reset(new tavi::MRVX(ExampleConfig().c_str(), nullptr));
+    }
 
     void Poll(int slave, const std::vector<uint8_t> &answer, int linkError = 0)
     {
@@ -86,25 +93,36 @@
         Poll(0, PollAnswer(0, 1));   // damped: the slave clears its number meanwhile
     EXPECT_TRUE(Texts().empty());
     Poll(0, PollAnswer(0, 1));
-    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1  0:drive started"}));
 }
 
 TEST_F(SlaveMessages, PollsThatCarryNoMessage)
 {
+    // Slave 0 has a message 1, so an answer wrongly taken for it would show.
+    Poll(0, PollAnswer(0, 1));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1  0:drive started"}));
     struct Case {
+        int slave;
         const char *what;
         std::vector<uint8_t> answer;
     } cases[] = {
-        {"number 0", PollAnswer(1, 0)},
-        {"boot loader", PollAnswer(1, 1, 0x40)},
-        {"error answer", WithSum({0xAA, 0, 1, 3})},
-        {"state change with the bits of number 1", PollAnswer(1, 0x80000001)},   // last: it damps
+        {0, "number 0", PollAnswer(0, 0)},
+        {0, "boot loader", PollAnswer(0, 1, 0x40)},
+        {0, "error answer", WithSum({0xAA, 0, 0, 3})},
+        {0, "state change with the bits of number 1", PollAnswer(0, 0x80000001)},
+        {1, "number 0", PollAnswer(1, 0)},
+        {1, "boot loader", PollAnswer(1, 1, 0x40)},
+        {1, "error answer", WithSum({0xAA, 0, 1, 3})},
+        {1, "state change with the bits of number 1", PollAnswer(1, 0x80000001)},
     };
     for (const Case &c : cases) {
-        Poll(1, c.answer);
-        EXPECT_TRUE(Texts().empty()) << c.what;
+        Restart();                      // no damping left by the case before
+        Put(PollAnswer(c.slave, 1));    // its tail stays behind a shorter answer
+        Poll(c.slave, c.answer);
+        EXPECT_TRUE(Texts().empty()) << "slave " << c.slave << ": " << c.what;
     }
     // The answers of the state-list enable writes (offset 100 and up) are no polls.
+    Restart();
     Put(PollAnswer(0, 1));
     c_->OnTaggedAnswer(0, 0x2000 + 100 + 0, 0);
     EXPECT_TRUE(Texts().empty());
@@ -112,8 +130,12 @@
 
 TEST_F(SlaveMessages, ASlaveThatStoppedAnsweringGetsNoMessagesUntilItAnswersAgain)
 {
+    Put(MessageFrame(2, 1, 3));           // delivered while slave 2 is present
+    c_->OnMessageFrame(-1, 2);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"5  2:axis homed"}));
+    Restart();                            // this controller has not seen the frame yet
     Poll(2, {}, 4);                       // no answer: slave 2 is no longer present
-    Put(MessageFrame(2, 1, 0));
+    Put(MessageFrame(2, 1, 3));
     c_->OnMessageFrame(-1, 2);
     EXPECT_TRUE(Texts().empty());
     Poll(2, PollAnswer(2, 1));            // it answers again, with message 1
